The page served by `praxa serve` shows which blocks are selected, and its report describes that selection, but no input changes it. A user who wants to analyse another part of the diagram has to leave the page.

Accept three more inputs. `select` takes `blocks` and replaces the selection, with an empty list meaning every block. `toggle` takes `block` and adds or removes that one. `selectBack` returns to the selection before the page's last change, up to 50 steps. Paths of nested blocks count as their top-level block. Changes go into the log and end point selection, and `diagram.selectionBack` says whether `selectBack` has anywhere to go.

`addHostState` publishes the result of `selectedBlockIds()` under `diagram.selection`, so the page always knows which blocks are selected. In the other direction there is nothing. `runInput` understands `command` and `point`, refuses `dialog` and `message` because nothing is waiting for them, and answers any other kind with "Unknown input". The selection the session starts with is therefore the one it keeps, unless a menu command happens to change it.

That matters because the report in the side panel is the report of the selection as it stands, and `runSessionThread` calls `refreshReport` after every input that runs. Once the page can change the selection, the report follows with no further work. The missing piece is only the input, because the host already offers `selectBlocks`, which takes top-level ids in the order the candidates are visited and gives a message for an unknown id.

A single input that replaces the whole list would be enough in principle, but it suits a page badly. A click on one block would make the page compute the new list from a state that may be out of date by the time the input is taken. So I want `select` for a complete list and `toggle` for one block. `toggle` starts from `selectedBlockIds()` on the session thread, where the current selection is certain.

The empty list needs care. `selectBlocks` reads it as every block, which is useful for `select` and wrong for `toggle`: taking away the last selected block would suddenly select the whole diagram. `toggle` therefore refuses when the block is the only one selected and says so. A user who wants every block sends `select` with an empty `blocks` list.

The names the page has at hand are block paths. The diagram picture carries `data-block` with the full path, such as `outer/inner` for a nested block, while `selectBlocks` wants top-level ids. I cut each path at its first slash, so a click inside a compound block selects the compound. Two children of the same compound then give the same id twice, so `select` keeps the first occurrence of each id and drops the repeats.

Order is the reason for `selectBack`. Take a selection of `ctrl, motor`. Toggling `ctrl` off leaves `motor`, and toggling it on again gives `motor, ctrl`, because a newly added block goes to the end. The blocks are the same but the visiting order is not, and a mistaken click could otherwise only be repaired by rebuilding the list by hand. Keeping the earlier selections lets two `selectBack` inputs lead back through `motor` to `ctrl, motor`.

The earlier selections live in `ServedSession` beside the log, in a `std::deque` limited to 50 entries by dropping the oldest. `selectFromPage` records the previous selection only when `selectBlocks` succeeded and `selectedBlockIds()` really differs afterwards. Selecting what is already selected therefore does not create a step that appears to do nothing. `selectBack` removes its entry only after the selection has been restored, and it does not record a step of its own.

With the input `{"kind": "toggle", "block": "ctrl"}` and `ctrl, motor` selected, the present code answers "Unknown input 'toggle'." and the selection stays. With the new handlers the selection becomes `motor`, the transcript gets "[host] selection: motor", and the next published state has `selectionBack` true. Sending the same kind with `motor` now is refused with "Block 'motor' is the only one selected; select another one first."

With `{"kind": "select", "blocks": ["plant/motor", "plant/load", "ctrl"]}` the present code again answers with an unknown input. The new code reduces the paths to `plant, ctrl` and passes those two ids on. If the diagram has no block `plant`, the message from `selectBlocks` goes to the page through `refuseInput`, and nothing is recorded. I take it that a failed `selectBlocks` leaves the old selection in place; its interface does not promise this, so it still has to be checked.

Malformed inputs fit the existing handling. `at("blocks")` and `get` throw a JSON exception when the entry is missing or has the wrong type, and the `catch` in `runSessionThread` already turns that into "Malformed input.". This is only a clean answer if nothing has changed by then, so each handler reads its whole input before it acts. I note that rule at the `catch`, because the next handler has to follow it too.

A menu command already switches `pointSelection` off before it runs. A successful selection should do the same, since the user has plainly moved on from picking reference points. A refused selection leaves the mode alone. With no diagram loaded, `diagramPath` is empty, and `changeSelection` refuses with "No diagram is open." before it asks the host for anything. `selectBack` then has no earlier selection and says that instead.

`runInput` is one `if` chain with the command handling written inline. Three more branches, two of them with real logic, would make it hard to follow. I give each kind its own function and let `runInput` look the kind up in a small table. The `command` and `point` handling moves over with the same conditions, the same messages and the same order of steps, and `dialog`, `message` and unknown kinds get the answers they get today.

For the page, all of this is additive: one more entry in the `diagram` object and three more kinds of input. Existing inputs mean what they meant. The server side probably forwards any input object to the session thread without looking at its kind, which should be confirmed, and the page needs its own controls that send the new inputs. The windowing state and the diagram are still touched by the session thread alone.

A test should drive the session through `submitPageInput` and read `diagram.selection` from the published state. It should pin the replaced list, the empty list, a nested path, repeated compounds, the refusal to remove the last block, and an unknown id that leaves both the selection and `selectionBack` as they were. Toggling a block off and on and then going back twice checks the order. That check also shows whether `selectedBlockIds()` returns the visiting order, which I expect but have to verify, because a plain reordering is recorded only if it does.

@@ -1,7 +1,7 @@
 /*
 ** hostapp/serve.cpp: `praxa serve`. Runs the plug-in on a session thread that takes the
-** page's inputs (menu commands, point clicks; dialog inputs go to the web dialog driver),
-** adds the host's part to every published state (diagram marks, plots, the log), and
+** page's inputs (menu commands, point clicks, block selections; dialog inputs go to the web
+** dialog driver), adds the host's part to every published state (diagram marks, plots, the log), and
 ** stops on SIGINT/SIGTERM by ending every wait, so the plug-in finishes as after Esc.
 */
 #include "hostapp/serve.h"
@@ -11,9 +11,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <deque>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +36,7 @@
 namespace {
 
 constexpr size_t LOG_LINES = 300;
+constexpr size_t SELECTION_STEPS = 50;
 constexpr int SELECT_POINTS_COMMAND = 234;
 constexpr int COMPENSATOR_HANDED_OVER = 255;
 
@@ -41,6 +45,7 @@
     bool pointSelection = false;        /* the host's point selection is on */
     std::deque<std::string> log;        /* the transcript's last lines */
     std::string report;                 /* the report of the selection as it stands */
+    std::deque<std::vector<std::string>> earlierSelections;     /* for selectBack, latest last */
 };
 
 ServedSession &served()
@@ -105,12 +110,51 @@
 {
     takeTranscript();
     ServedSession &s = served();
-    state["diagram"] = {{"file", s.diagramPath}, {"selection", selectedBlockIds()}, {"points", highlightedPoints()}};
+    state["diagram"] = {{"file", s.diagramPath}, {"selection", selectedBlockIds()}, {"points", highlightedPoints()},
+                        {"selectionBack", !s.earlierSelections.empty()}};
     state["pointSelection"] = s.pointSelection;
     state["plots"] = plotsState();
     state["log"] = s.log;
     if (!s.report.empty())
         state["report"] = s.report;
+}
+
+/* The top-level block of a path as the picture names it: "outer" for "outer/inner". */
+std::string topLevelBlock(const std::string &path)
+{
+    return path.substr(0, path.find('/'));
+}
+
+/* Selects these blocks, every block for an empty list; false when that was refused. */
+bool changeSelection(const std::vector<std::string> &ids)
+{
+    if (served().diagramPath.empty()) {
+        platform::refuseInput("No diagram is open.");
+        return false;
+    }
+    std::string error;
+    if (!selectBlocks(ids, error)) {
+        platform::refuseInput(error);
+        return false;
+    }
+    served().pointSelection = false;
+    std::string names;
+    for (const std::string &id : ids)
+        names += (names.empty() ? "" : ", ") + id;
+    platform::transcriptNote("[host] selection: " + (ids.empty() ? "every block" : names));
+    return true;
+}
+
+/* A new selection from the page: the one it replaces is kept for selectBack. */
+void selectFromPage(const std::vector<std::string> &ids)
+{
+    std::vector<std::string> before = selectedBlockIds();
+    if (!changeSelection(ids) || selectedBlockIds() == before)
+        return;
+    std::deque<std::vector<std::string>> &earlier = served().earlierSelections;
+    earlier.push_back(before);
+    if (earlier.size() > SELECTION_STEPS)
+        earlier.pop_front();
 }
 
 /* The report for the side panel, after each input: its own linearization runs with its
@@ -137,27 +181,93 @@
            !(itemState & (MF_POPUP | MF_GRAYED | MF_DISABLED));
 }
 
+/* {"kind": "command", "id": N}: a menu item. */
+void runCommandInput(const nlohmann::json &input)
+{
+    int id = input.value("id", 0);
+    if (!isMenuCommand(id)) {
+        platform::refuseInput("No menu item runs command " + std::to_string(id) + ".");
+        return;
+    }
+    served().pointSelection = false;
+    if (!host().plugin.command(static_cast<uint16_t>(id)) && id == SELECT_POINTS_COMMAND)
+        mainWindowMessage(WM_COMMAND, SELECT_POINTS_COMMAND, 0);
+}
+
+/* {"kind": "point", "name": "BLOCK.PORT"}: a click on a port. */
+void runPointInput(const nlohmann::json &input)
+{
+    std::string error;
+    if (!clickReferencePoint(input.value("name", ""), error))
+        platform::refuseInput(error);
+}
+
+/* {"kind": "select", "blocks": [PATH, ...]}: these blocks instead of the selected ones. */
+void runSelectInput(const nlohmann::json &input)
+{
+    std::vector<std::string> ids;
+    for (const std::string &path : input.at("blocks").get<std::vector<std::string>>()) {
+        std::string id = topLevelBlock(path);
+        if (std::find(ids.begin(), ids.end(), id) == ids.end())
+            ids.push_back(id);
+    }
+    selectFromPage(ids);
+}
+
+/* {"kind": "toggle", "block": PATH}: one block more, visited last, or one less. The last
+** one stays, as an empty list would select every block. */
+void runToggleInput(const nlohmann::json &input)
+{
+    std::string id = topLevelBlock(input.at("block").get<std::string>());
+    std::vector<std::string> ids = selectedBlockIds();
+    auto place = std::find(ids.begin(), ids.end(), id);
+    if (place == ids.end()) {
+        ids.push_back(id);
+    } else if (ids.size() > 1) {
+        ids.erase(place);
+    } else {
+        platform::refuseInput("Block '" + id + "' is the only one selected; select another one first.");
+        return;
+    }
+    selectFromPage(ids);
+}
+
+/* {"kind": "selectBack"}: the selection before the page's last change of it. */
+void runSelectBackInput(const nlohmann::json &)
+{
+    std::deque<std::vector<std::string>> &earlier = served().earlierSelections;
+    if (earlier.empty())
+        platform::refuseInput("There is no earlier selection.");
+    else if (changeSelection(earlier.back()))
+        earlier.pop_back();
+}
+
+struct InputKind {
+    const char *name;
+    void (*run)(const nlohmann::json &input);
+};
+
+constexpr InputKind INPUT_KINDS[] = {
+    {"command", runCommandInput},
+    {"point", runPointInput},
+    {"select", runSelectInput},
+    {"toggle", runToggleInput},
+    {"selectBack", runSelectBackInput},
+};
+
 void runInput(const nlohmann::json &input)
 {
     std::string kind = input.value("kind", "");
-    if (kind == "command") {
-        int id = input.value("id", 0);
-        if (!isMenuCommand(id)) {
-            platform::refuseInput("No menu item runs command " + std::to_string(id) + ".");
+    for (const InputKind &known : INPUT_KINDS) {
+        if (kind == known.name) {
+            known.run(input);
             return;
         }
-        served().pointSelection = false;
-        if (!host().plugin.command(static_cast<uint16_t>(id)) && id == SELECT_POINTS_COMMAND)
-            mainWindowMessage(WM_COMMAND, SELECT_POINTS_COMMAND, 0);
-    } else if (kind == "point") {
-        std::string error;
-        if (!clickReferencePoint(input.value("name", ""), error))
-            platform::refuseInput(error);
-    } else if (kind == "dialog" || kind == "message") {
+    }
+    if (kind == "dialog" || kind == "message")
         platform::refuseInput("No dialog or message is waiting.");
-    } else {
+    else
         platform::refuseInput("Unknown input '" + kind + "'.");
-    }
 }
 
 void runSessionThread()
@@ -168,6 +278,7 @@
             runInput(*input);
             refreshReport();
         } catch (const nlohmann::json::exception &) {
+            /* Each kind reads its whole input before it acts, so nothing has changed. */
             platform::refuseInput("Malformed input.");
         }
     }
